The OSHB book and verse-map readers accept XML whose tags do not pair up. A book file cut off between two verses loads as a shorter book, a cut-off catalogue simply has fewer rows, and `<w>` closed by `</seg>` passes as a word. Wrong data can therefore get into the edition without any error. Both readers should reject such input with the usual `std::runtime_error`, naming the source, the line and the tag. For a wrong end tag, also inside a verse, the message should name the element still open and its line. An unclosed word or mark should report its line too.

The two XML readers in this file trust the input to be well nested. The loop in `parse` breaks on `eof` and otherwise looks only at start events, so it never notices which elements are still open when the input runs out. The loop in `parse_verse_map` does the same: it breaks on `eof` and skips everything that is not a `verse` start. In both cases, a file that stops early looks exactly like a file that is complete.

`XmlReader` does not catch this either. Its header declares only the text, the source name, a position and a line as state, so it has nowhere to remember open elements. It can reject a tag that is malformed in itself, but it cannot tell that `</seg>` follows `<w>`. Pairing has to be checked by the code that consumes the events, and today only part of that code does so.

`verse` is the part that checks. It fails on an end tag whose name is not `verse`, and on `eof` it reports that the verse is not closed. `element_text` is looser: it lowers `depth` on any end event and returns the text when `depth` reaches zero, without comparing `e.name` with `name`. Its `eof` error gives the source and the element, but no line, although the declaration of `parse_oshb_book` promises that errors name the line.

A short book shows the first problem. Suppose Gen.xml has `<div type="book" osisID="Gen">` on line 1, `<chapter osisID="Gen.1">` on line 2 and one complete verse on line 3, and then stops. At present `parse` collects the verse, sees `eof`, breaks and goes on as if the book were whole, so the caller gets a Genesis of one verse. With the check in place the same input throws "Gen.xml:2: <chapter> is not closed", given that a start event carries the line of its tag.

The second example is `<w id="01">a/b</seg>` inside a verse on line 3. Today `element_text` starts with a depth of 1, reads the text "a/b", takes `</seg>` as the end because the depth drops to 0, and returns "a/b". Nothing complains, and the verse carries on after the wrong tag. Afterwards the error reads "Gen.xml:3: unexpected </seg>, <w> opened on line 3 is still open", which points at both halves of the mistake.

For the catalogue, the consequence is quieter and arguably worse. A verse without a row of its own refers to the English verse of the same number, as the declaration of `derive_english_references` says. If the verse map is cut off after half its rows, the remaining verses would therefore fall back to their own numbers, and the result would look plausible. Failing while the catalogue is read is the only point where the cause is still obvious.

I want the rule in one place, so I put a small class, `NestedReader`, between `XmlReader` and the loops. It keeps a stack of open elements, each with its name and line. A start that is not self-closing is pushed, and an end must match the top of the stack before it is popped and passed on. It offers `next` and `offset` just as `XmlReader` does, so `BookParser` only needs a different member type and its constructor call still fits.

The alternative that the code suggests is to compare names in each loop, as `verse` does. That would mean a comparison in `element_text`, something similar for notes, and a new stack in `parse` and `parse_verse_map` anyway, because those two pass over elements of any name. Four versions of one rule would drift apart. Changing `XmlReader` itself would affect its other users, which include the readers of the Greek sources according to its own description, and this need belongs to the Hebrew files.

I do not let `next` throw at `eof`. `verse` has its own message there, with the verse's id, and that is more useful than a bare element name. So `next` returns `eof` as before, and the two outer loops call `require_all_closed` when they see it. That method reports the innermost open element with the line where it was opened. In a truncated file this is the element nearest to the cut, so it is a good place to start looking.

Once every event passes through the checking reader, the comparison in `verse` can never fail, because a wrong end tag throws before `verse` sees it. I remove the comparison and leave a comment that says why the end must be the verse's own. This changes one text: a stray `</chapter>` used to be reported as unexpected in that verse's id, and now the message names `<verse>` and its opening line. The beginning, "unexpected </chapter>", stays the same, and the line of the open verse still leads a reader to it.

`element_text` keeps its parameters and its counter, since the counter is correct as soon as the ends are known to match. The missing line is easy to supply: the function is called right after the start event, so the innermost open element at that moment is the one whose text it reads. I take its line before the loop, because by the time of `eof` a nested element may be on top of the stack. The message becomes, for example, "Gen.xml:5: <w> is not closed".

Some edge cases follow directly from the event model. A self-closing start has no end event, so it must not be pushed; otherwise every `<verse .../>` row in the catalogue would count as open. An end tag with nothing open gets its own message, because there is no element to name. The check for closed elements in `parse` runs before the book's name is looked up, so a file with both faults now reports the unclosed element first. That seems right, since a cut-off file explains more.

Well-formed input should give the same results as today. The new class returns each event unchanged, and `offset` forwards to the underlying reader, which matters because the note's markup is cut out of the text by offset. The importer reads its book files and VerseMap.xml through these functions, and complete XML files pair their tags by definition. What I still have to check is that no sample in the existing tests is an unclosed fragment that is expected to load.

Tests should pin down a book that ends after a complete verse with its chapter open, a word closed by `</seg>`, a stray end tag after the last element, and a verse map without its closing root tag. Each should throw `std::runtime_error`, and the first two should also match the line and the element name in the message. A catalogue made of self-closing rows inside a closed root should still return all its rows in file order, so that the handling of self-closing elements cannot regress unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the OSHB's OSIS book XML, its WLC-to-KJV verse catalogue and the Vulgate's "C:V text"
  * files into the header's structures, and derives each Hebrew verse's English references from the
- * catalogue. A BookParser pulls events from one XmlReader: parse walks the book and hands each
+ * catalogue. Both XML formats are read through a NestedReader, which checks that the tags pair up.
+ * A BookParser pulls events from one NestedReader: parse walks the book and hands each
  * verse start to verse, which hands words to word and notes to note. Each of these consumes events
  * up to its element's end, so the shared reader stays in step. parse_catalogue_ref is the one
  * place OSIS book names become anchor codes, for verse ids, "KJV:" notes and catalogue rows alike.
@@ -45,9 +46,68 @@
   return marks;
 }
 
+// Passes on the events of an XmlReader and checks that the tags pair up. XmlReader reads each tag
+// by itself, so without this check a wrong end tag, or input cut off between two elements, could
+// pass for a complete file.
+class NestedReader {
+ public:
+  NestedReader(std::string_view xml, const std::string& source) : reader_(xml, source), source_(source) {}
+
+  // The next event. An end event is returned only when it closes the innermost open element; any
+  // other end tag throws. The end of input is returned as it comes, so that callers can say what
+  // they were reading.
+  XmlEvent next() {
+    XmlEvent e = reader_.next();
+    if (e.kind == XmlEvent::Kind::start && !e.self_closing) {
+      open_.push_back({e.name, e.line});
+    } else if (e.kind == XmlEvent::Kind::end) {
+      close(e);
+    }
+    return e;
+  }
+
+  // For the end of input: throws when an element is still open, naming the innermost one.
+  void require_all_closed() const {
+    if (open_.empty()) return;
+    fail(open_.back().line, "<" + open_.back().name + "> is not closed");
+  }
+
+  // The line of the innermost open element's start; at least one element must be open.
+  int open_line() const { return open_.back().line; }
+
+  // As XmlReader::offset.
+  size_t offset() const { return reader_.offset(); }
+
+ private:
+  struct OpenElement {
+    std::string name;
+    int line = 0;
+  };
+
+  [[noreturn]] void fail(int line, const std::string& what) const {
+    throw std::runtime_error(source_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  void close(const XmlEvent& e) {
+    if (open_.empty()) fail(e.line, "unexpected </" + e.name + ">, no element is open");
+    const OpenElement& inner = open_.back();
+    if (e.name != inner.name) {
+      fail(e.line, "unexpected </" + e.name + ">, <" + inner.name + "> opened on line " +
+                       std::to_string(inner.line) + " is still open");
+    }
+    open_.pop_back();
+  }
+
+  XmlReader reader_;
+  std::string source_;
+  std::vector<OpenElement> open_;  // innermost last
+};
+
 // Reads the text of an element whose start event was just read, up to its end, with the text of
 // any elements inside.
-std::string element_text(XmlReader& reader, const std::string& name, const std::string& source) {
+std::string element_text(NestedReader& reader, const std::string& name, const std::string& source) {
+  // Taken before the loop, while the innermost open element is still the one being read.
+  const int line = reader.open_line();
   std::string text;
   // Depth starts at 1 for the element whose start was already read; a self-closing start opens
   // nothing, so only the matching end brings depth back to zero.
@@ -63,7 +123,8 @@
         if (--depth == 0) return text;
         break;
       // Running out of input before the matching end is an error, not a short text.
-      case XmlEvent::Kind::eof: throw std::runtime_error(source + ": <" + name + "> is not closed");
+      case XmlEvent::Kind::eof:
+        throw std::runtime_error(source + ":" + std::to_string(line) + ": <" + name + "> is not closed");
     }
   }
 }
@@ -78,7 +139,11 @@
     HebrewBook book;
     while (true) {
       XmlEvent e = reader_.next();
-      if (e.kind == XmlEvent::Kind::eof) break;
+      if (e.kind == XmlEvent::Kind::eof) {
+        // A file cut off between two verses still has its chapter or book open.
+        reader_.require_all_closed();
+        break;
+      }
       // A div carrying osisID names the book; if several do, the last one read wins.
       if (e.kind == XmlEvent::Kind::start && e.name == "div" && e.attribute("osisID")) {
         book.osis = *e.attribute("osisID");
@@ -129,11 +194,9 @@
       const size_t begin = reader_.offset();
       XmlEvent e = reader_.next();
       if (e.kind == XmlEvent::Kind::eof) fail(e.line, "verse " + *id + " is not closed");
-      if (e.kind == XmlEvent::Kind::end) {
-        // Any end tag other than the verse's own means nesting the parser does not accept.
-        if (e.name != "verse") fail(e.line, "unexpected </" + e.name + "> in verse " + *id);
-        return v;
-      }
+      // Elements inside the verse are read to their ends below, and the reader throws on an end tag
+      // that does not match, so an end seen here is the verse's own.
+      if (e.kind == XmlEvent::Kind::end) return v;
       if (e.kind == XmlEvent::Kind::text) {
         // Only whitespace may sit between words, marks and notes.
         if (!only_space(e.text)) fail(e.line, "text outside a word in verse " + *id);
@@ -274,7 +337,7 @@
   // xml_ is declared before reader_, and both view the same text, so the reader's offsets index
   // into xml_. The caller's text must outlive the parser.
   std::string_view xml_;
-  XmlReader reader_;
+  NestedReader reader_;
   std::string source_;
 };
 
@@ -325,14 +388,18 @@
 }
 
 // Every verse start, self-closing or not, is a row. A row lacking wlc, kjv or type, or with a type
-// other than full or partial, ends the read with an error. Other elements are ignored, and rows
-// keep file order.
+// other than full or partial, ends the read with an error. Other elements only have to pair up, so
+// that a catalogue cut off between two rows is an error and not a shorter catalogue. Rows keep file
+// order.
 std::vector<VerseMapRow> parse_verse_map(std::string_view xml, const std::string& source_name) {
   std::vector<VerseMapRow> rows;
-  XmlReader reader(xml, source_name);
+  NestedReader reader(xml, source_name);
   while (true) {
     XmlEvent e = reader.next();
-    if (e.kind == XmlEvent::Kind::eof) break;
+    if (e.kind == XmlEvent::Kind::eof) {
+      reader.require_all_closed();
+      break;
+    }
     if (e.kind != XmlEvent::Kind::start || e.name != "verse") continue;
     const std::string *wlc = e.attribute("wlc"), *kjv = e.attribute("kjv"), *type = e.attribute("type");
     if (!wlc || !kjv || !type || (*type != "full" && *type != "partial")) {
